The field reader tests change process-wide settings and do not reliably put them back. The test for System format and the English catalogue leaves its own text domain in force even when it passes. If a read in it throws unexpectedly, the Russian locale stays set too, and the English message is never checked.

Each of these tests should start from Russian with the C locale, and end there with the text domain it found, even after an unexpected exception. System format and the English refusal should be separate tests, so that one failing does not hide the other.

These tests depend on three process-wide settings: the interface language, the text domain and Qt's default locale. Today each test manages them by hand. The first one sets Russian and the C locale at its top. SystemFormatAndTheEnglishCatalogue switches to a Russian locale, then to the ZelvoxTst domain and to English, and its last two statements set the language back to "ru" and the locale back to C.

The restoring part has two faults. The first is that it is incomplete: SetTextDomain("ZelvoxTst") is called, but the statements at the end never touch the domain. The comment above them speaks of the globals being set back for any test that runs later in the same process, and for the language and the locale that holds on a normal finish. The domain stays changed even when every check passes.

The second fault is that the restoring depends on reaching the end of the body. NumberField raises std::runtime_error when it refuses a value, and the System format check calls it outside any try block. If that reader ever stopped accepting "2,5" under the Russian locale, the exception would leave the body at once. The two restoring statements would not run, and neither would the check of the English message further down. One broken reader would then hide the state of the other and also pass a Russian default locale on to later tests.

Two concrete runs show the difference. Suppose the process is in the domain "Zelserv", which is the default until a program sets another. After a passing run of the present test, TextDomain() returns "ZelvoxTst"; with the new code it returns "Zelserv" again. Now suppose NumberField refuses "2,5" in System format. At present the default locale stays Russian and the English refusal goes unchecked. With the new code that test still fails, but the locale goes back to C and the English refusal is checked in its own test.

The natural place for this is a GoogleTest fixture. With exception catching on, which is the framework's default, TearDown runs after a failed check and after an exception in the body, so the restoring no longer depends on how the body ends. Adding a SetTextDomain call next to the two existing statements would cure only the normal finish. Wrapping the body in a try block would cover exceptions, but every later test that touches these settings would have to repeat it. I name the fixture FieldReaders so that the suite keeps its name. Both existing tests then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite.

What the fixture can restore differs by setting. TextDomain() returns the current domain, so SetUp stores it and TearDown hands it back to SetTextDomain. Translate.h declares a setter for the language but no getter, so I cannot save the earlier language. The fixture therefore goes back to "ru", which is what the present code does at the end of the second test. I treat the locale in the same way and go back to C instead of saving the previous default, so that later tests find the same language and locale as after a full run today.

The same baseline is applied before each body as well. The first test then no longer needs its own SetLanguage and QLocale::setDefault calls, and the reason for the C locale, that System format reads the same way on any machine, moves to the fixture's comment. Its table of cases stays as it is, and so does the language and locale it runs under. A test that needs other settings still changes them in its own body, where a reader can see them.

Splitting the second test needs some care, because its second half inherits the Russian locale from the first half. The expected English text contains the limit 10995116277 without group marks, and a Russian locale would group digits if the message were formatted through it. Running that check under C would quietly weaken it. The new English test therefore sets the Russian locale itself, with a comment saying why, and keeps the same input "-1" and the same expected message.

The visible cost is in the names. SystemFormatAndTheEnglishCatalogue disappears, and SystemFormatReadsTheDecimalMarkOfTheLocale and RefusalsFollowTheEnglishCatalogue take its place, so a test filter that spells out the old name would have to be adjusted. One thing still has to be checked: whether some other test in the same binary has come to rely on the leaked ZelvoxTst domain. I think that is unlikely, since such a test would fail when run alone.

I do not add a test for the fixture itself. Showing that a failing body is cleaned up after would take a test that fails on purpose, which is more machinery than these few statements deserve. The existing checks already pin what matters: "2,5" reads as 2.5 in System format under a Russian locale, and the refusal of "-1" is in English while the field keeps its label "Цена". Both now hold independently of which test ran before.

@@ -35,6 +35,34 @@
   }
 };
 
+// The readers and their refusals depend on three process-wide settings: the interface language, the
+// text domain and the default locale. Every test starts in Russian with the C locale, under which
+// System format reads the same way on any machine; a test that needs other settings changes them
+// itself and leaves the restoring to TearDown.
+class FieldReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FTextDomain = TextDomain();
+    SetBaseline();
+  }
+
+  // Runs after a failed check or an exception too, so a test that ends early does not pass its
+  // settings on to the tests that run later in the same process.
+  void TearDown() override {
+    SetTextDomain(FTextDomain);
+    SetBaseline();
+  }
+
+ private:
+  static void SetBaseline() {
+    SetLanguage("ru");
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // The domain in force before the test; the language has no getter, so it goes back to Russian.
+  std::string FTextDomain;
+};
+
 // A value as text, or the message of the refusal.
 using TRead = std::function<QString(const TPage&)>;
 
@@ -63,11 +91,7 @@
   };
 }
 
-TEST(FieldReaders, ReadGoodValuesAndRefuseBadOnesNamingTheField) {
-  SetLanguage("ru");
-  // With the C locale as default, System format reads the same way on any machine; the second test
-  // switches to Russian to show the difference.
-  QLocale::setDefault(QLocale::c());
+TEST_F(FieldReaders, ReadGoodValuesAndRefuseBadOnesNamingTheField) {
   TFieldsPage page;
   const struct {
     const char* field;
@@ -130,13 +154,20 @@
   EXPECT_THROW(page.IntField("edtMissing"), std::logic_error) << "a misspelt name is a programming error";
 }
 
-TEST(FieldReaders, SystemFormatAndTheEnglishCatalogue) {
+TEST_F(FieldReaders, SystemFormatReadsTheDecimalMarkOfTheLocale) {
   TFieldsPage page;
   // A Russian locale makes the comma the decimal mark, so System format accepts "2,5", which Point
   // format refuses in the first test.
   QLocale::setDefault(QLocale(QLocale::Russian));
   FieldControl(&page, "edtPrice")->setProperty("text", "2,5");
   EXPECT_DOUBLE_EQ(page.NumberField("edtPrice", ENumberFormat::System), 2.5);
+}
+
+TEST_F(FieldReaders, RefusalsFollowTheEnglishCatalogue) {
+  TFieldsPage page;
+  // A Russian locale groups digits; the limits in the message are expected without group marks
+  // all the same.
+  QLocale::setDefault(QLocale(QLocale::Russian));
 
   // In English the message is translated but the label keeps its Russian text and gets typographic
   // quotes.
@@ -149,10 +180,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Field “Цена”: a value from 0 to 10995116277 is needed");
   }
-  // The globals the first test relies on are set back for any test that runs later in the same
-  // process.
-  SetLanguage("ru");
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
